The tests for LoginReplyRow::Request let real mistakes through. A request that is refused, unreadable or not answered must leave the caller's row as it was. The tests pass in an empty row and then check only that the id is 0, so a row overwritten with zeros or blanks still passes. In the table of replies, an accepted answer is checked by its outcome alone, so keeping the wrong row's values goes unnoticed. We want these tests to fail when a rejected answer touches any of the row's three values, or when an accepted one leaves wrong values.

LoginReplyRow::Request promises that the row passed in is written only when the answer is accepted. Both loops that exercise it declare a fresh LoginReplyRow, whose QiyeId is 0 and whose UserNo and QiyeName are empty. After an outcome other than Accepted they compare QiyeId with 0 and look at nothing else in the row. That check catches a non-zero id leaking into the row, but it cannot tell an untouched row from one that was cleared or filled with the cells of a refusal.

The reply {"0", "", ""} followed by {"9", "1002", "B"} shows the gap. Suppose Request wrote the first row before deciding to refuse. The caller's row would then hold 0 and two empty texts, which is exactly what a fresh row holds, so the present check passes. If the row starts as 5, "1000", "earlier", the same mistake turns 5 into 0 and the test fails. A caller that reuses a row from an earlier login would lose its values through such a mistake, so it is worth catching.

The accepted entries have the opposite weakness. For the reply with rows {"7", "1001", "A", "extra"} and {"9", "1002", "B"}, the loop compares only the outcome with O::Accepted. If Request kept the first row, or let the extra cell shift what it reads next, the outcome could still be Accepted and nothing in the loop would fail. Once the entry states that 9, "1002" and "B" are expected, a row holding 7, "1001" and "A" fails on all three values.

I put the filled row into the fixture as a const member named earlier, because both tests need the same starting point. Each iteration copies it, so one case cannot affect the next. A static helper, expectRow, compares QiyeId, UserNo and QiyeName separately, so a failure names the value that differs. Adding an operator== to LoginReplyRow would be the obvious alternative, but it would change a program header for the sake of a test and would report only that two rows differ.

For the accepted entries I add a field named kept to the local Case struct, with an empty default. Entries that are refused or unreadable do not need to mention it, because the loop compares them with earlier instead. The alternative is a set of separate checks after the loop for each accepted reply, but then the expected values would sit far from the reply they belong to. The loop also gets a SCOPED_TRACE with the reply text, since the comparisons now happen inside a helper and would otherwise not say which reply failed.

Two more refusals are useful here. In one, the cell 0 comes with a user number and a name, {"0", "1001", "A"}. In the other, a good row is followed by a complete refusing row, {"9", "1002", "B"} and then {"0", "1003", "C"}. The first would expose code that guards only the id and still copies the two texts. The second would expose code that writes each row as it reads it. A first cell of 0 refuses in either position, so both entries expect O::Refused and an unchanged row.

The last request of the table test reuses a row that an accepted answer has already filled, and after the 70000 reply it checks only the id. A stale UserNo or QiyeName would slip through there. Comparing the row with 70000, "1003" and "C" covers all three values and keeps the existing point that an id above 32767 is kept whole.

The test about failed transfers needs only the filled starting row and the comparison with earlier at the end of its loop. Its checks on the reason and the unreadable text stay as they are. No check becomes weaker: an unchanged QiyeId of 5 rules out a leaked id just as 0 did, because none of the replies uses 5 as an id. I rely on the documented promise that the row is written only on acceptance, so the suite still has to be run to confirm that Request keeps it on every path.

@@ -37,6 +37,15 @@
         EXPECT_EQ(r.size(), 1) << path.toStdString();
         return r.value(0);
     }
+    // Compares the three values of a login row one by one, so a failure names the one that differs.
+    static void expectRow(const LoginReplyRow& row, const LoginReplyRow& expected) {
+        EXPECT_EQ(row.QiyeId, expected.QiyeId);
+        EXPECT_EQ(row.UserNo, expected.UserNo);
+        EXPECT_EQ(row.QiyeName, expected.QiyeName);
+    }
+    // A row that already holds a login. LoginReplyRow::Request writes a row only when the answer is
+    // accepted, so a copy of this one has to come back unchanged from any other outcome.
+    const LoginReplyRow earlier{5, "1000", "earlier"};
     StandInService service;
     QWidget window;
 };
@@ -199,13 +208,17 @@
     struct Case {
         QString reply;
         O outcome;
+        LoginReplyRow kept = {}; // the values an accepted answer leaves in the row
     };
     // Going by these cases: an empty table, or a row whose first cell is 0, refuses. A first cell
     // that is not plain digits in range makes the answer unreadable. Otherwise the last row's
     // values are kept, and a fourth cell in a row is ignored.
     const Case cases[] = {
-        {StandInService::tableHtml({{"7", "1001", "禾木公司"}}), O::Accepted},
-        {StandInService::tableHtml({{"7", "1001", "A", "extra"}, {"9", "1002", "B"}}), O::Accepted},
+        {StandInService::tableHtml({{"7", "1001", "禾木公司"}}), O::Accepted, {7, "1001", "禾木公司"}},
+        {StandInService::tableHtml({{"7", "1001", "A", "extra"}, {"9", "1002", "B"}}), O::Accepted, {9, "1002", "B"}},
+        // A refusal may carry a user number and a name, alone or after a good row.
+        {StandInService::tableHtml({{"0", "1001", "A"}}), O::Refused},
+        {StandInService::tableHtml({{"9", "1002", "B"}, {"0", "1003", "C"}}), O::Refused},
         {StandInService::tableHtml({{"0", "", ""}, {"9", "1002", "B"}}), O::Refused},
         {StandInService::tableHtml({{"9", "1002", "B"}, {"0"}, {"oops"}}), O::Refused},
         {StandInService::tableHtml({}), O::Refused},
@@ -219,16 +232,15 @@
         {StandInService::tableHtml({{"", "1", "x"}}), O::Unreadable},
         {StandInService::tableHtml({{"99999999999999999999", "1", "x"}}), O::Unreadable},
         {StandInService::tableHtml({{"7", "1", "x"}, {"7.5", "2", "y"}}), O::Unreadable},
-        {StandInService::tableHtml({{" 70000 ", "1", "x"}}), O::Accepted},
+        {StandInService::tableHtml({{" 70000 ", "1", "x"}}), O::Accepted, {70000, "1", "x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         service.reply("/link/login.asp", c.reply);
-        LoginReplyRow row;
+        LoginReplyRow row = earlier;
         EXPECT_EQ(LoginReplyRow::Request(&window, base() + "login.asp", row), c.outcome) << c.reply.toStdString();
-        if (c.outcome != O::Accepted) {
-            // An answer that is not accepted leaves no id in the row.
-            EXPECT_EQ(row.QiyeId, 0);
-        }
+        // An accepted answer replaces all three values; any other leaves the row as it was.
+        expectRow(row, c.outcome == O::Accepted ? c.kept : earlier);
     }
     // With two accepted rows, the last row's three cells fill the row.
     service.reply("/link/login.asp", StandInService::tableHtml({{"7", "1001", "A"}, {"40000", "1002", "B"}}));
@@ -240,7 +252,8 @@
     // Ids are wide: one above 32767 is kept whole.
     service.reply("/link/login.asp", StandInService::tableHtml({{" 70000 ", "1003", "C"}}));
     ASSERT_EQ(LoginReplyRow::Request(&window, base() + "login.asp", row), O::Accepted);
-    EXPECT_EQ(row.QiyeId, 70000);
+    // The row held the previous accepted answer, so all three values have to be the new ones.
+    expectRow(row, {70000, "1003", "C"});
 }
 
 TEST_F(RequestFormsTest, LoginReplyRowTellsATransferThatFailedFromAnAnswer) {
@@ -278,7 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.serve();
-        LoginReplyRow row;
+        // The row starts filled, so that clearing it would show as well as writing an id into it.
+        LoginReplyRow row = earlier;
         QString reason = "untouched";
         // Both out-strings start as "untouched" to show which of them Request wrote.
         QString unreadable = "untouched";
@@ -297,7 +311,7 @@
             EXPECT_FALSE(reason.contains("secret")) << reason.toStdString();
             EXPECT_FALSE(reason.contains("login.asp")) << reason.toStdString();
         }
-        EXPECT_EQ(row.QiyeId, 0);
+        expectRow(row, earlier);
     }
 }
 
